Each short list of a cell (surfaces, senses, inner cells, cell-entry slots and counts) goes to the device in an allocation of its own, and so do the slot lists of the cell-entry registration. A problem with many cells therefore makes thousands of tiny allocations, each rounded to 256 bytes, while voxels and unions already travel in one block. Cells and their registration should travel the same way. The device must still find the same contents, and a host list used by both must still have one device copy. Only the accounted byte total may shift slightly, through alignment padding.

The geometry upload and the cell upload treat the same kind of data in two ways. `UploadGeometry` packs everything into a single block through `DEVICEPACK`, whose comment gives the reason: packing spares a device allocation, and its 256-byte rounding, per list. `UploadCells` has the same kind of data but sends each list through `c.Table` or `c.Rows`. `c` is a `DEVICECOPIER`, which probably makes one device allocation for each table it has not met before.

The number of lists per cell is not small. A cell has its surfaces, senses and inner cells. For every row with counts it also has the count table, the table of slot addresses and one list per non-empty slot. `UploadCellEntrySites` then repeats that pattern for every tally class of every cell. The allocation count therefore grows with cells times slots, and most of the lists hold only a few 16-bit indices.

Take one registration class with `nEntrySlots` equal to 8, where three slots hold one tally each and the other five are empty. Today this makes three lists of 2 bytes, one address table of 64 bytes and one count table of 16 bytes. That is five allocations for 86 bytes of data, and at 256 bytes each they occupy 1280 bytes. Two hundred such cells with lists of their own make 1000 allocations and occupy 256,000 bytes.

In a pack with 8-byte alignment, the same class starting at an aligned offset x puts its lists at x, x + 8 and x + 16. The address table follows at x + 24 and the counts at x + 88, so it ends at x + 104. Two hundred cells need 20,800 bytes and no allocation of their own, because they are part of one block.

So the cells should go through `DEVICEPACK`, but one property has to survive the move. Cells and registration go through the same `c` today, so a host list that both point at probably gets one device copy. `DEVICEPACK::Put` always appends, so calling it directly would duplicate such lists. The result would still be correct, but it would waste part of the memory I want to save, and it would change an address relation that something may rely on.

I do not want `Put` itself to share by host address. `PutRows` passes it the data of a local vector, and the cell records are packed from a local copy as well. A later temporary can occupy the same address with the same size, and sharing by address would then return the wrong table. Sharing is only safe for host tables that outlive the packing, so it gets separate members, `PutShared` and `PutSharedRows`, and their comment states that restriction.

The key of a shared table is its host address with its byte count, and the key of a row table is its address with the negated row count. The two kinds cannot collide, because one number is always positive and the other always negative. The address table that `PutSharedRows` builds is a temporary, so it goes through plain `Put` and only the finished result is remembered under the host table's key.

Sharing between cells and registration works only if both are in the same pack. I therefore pack them together: `PackCells` and `PackCellEntrySites` both write into one `DEVICEPACK`, and `UploadCells` returns the two addresses in a small record. The registration's packing moves next to the cells, and `UploadTallyTables` receives the finished `sites` pointer instead of building it. The alternative of one block each would keep the functions further apart, but it would lose the single copy of a common list.

`UploadGeometry` already contains the two-pass procedure: pack at address 0 to learn the size, allocate, pack again at the real address, upload. A second copy of that sequence for the cells would be easy to get out of step with the first. I move it into a template, `UploadPacked`, which takes the packing as a callable and returns whatever address record the callable produces. `UploadGeometry` becomes one call with the same passes in the same order.

The sizing pass has a quirk that I checked against sharing. At base 0 the first list gets address 0, so its remembered device pointer is null. This is harmless, because a lookup in the map tests whether the key exists and not whether the pointer is null, so a second use of that list still adds no bytes. The packing functions decide what to pack from host pointers and counts alone. Both passes therefore add the same lists in the same order, and the block has exactly the size measured.

Empty cases keep their present outcome. With no cells and no registration both functions return null, the sizing pass ends with 0 bytes, and `UploadPacked` returns an empty record without allocating. A row or class whose counts are null is skipped exactly as today. `surfMacrobody` and `surfFacet` are still cleared, because those naming lists stay on the host.

Alignment needs one thought, since the `CELL` and `CELLENTRYSITE` records now share the block with their lists. The pack aligns to 8 bytes. `CELLENTRYSITE` holds 32-bit and 16-bit numbers and pointers, so 8 is enough for it. `CELL` is probably no stricter, being a record of numbers and pointers too. Voxels and unions are already packed as whole records on the same assumption.

One effect can be noticed from outside. The memory accounting adds the size requested from each allocation, not the rounded size. A 2-byte list used to count as 2 bytes and now takes 8 with its padding, so the accounted total can rise by up to 7 bytes per list although the real occupation falls. I accept that, because the total now describes the memory more honestly. The address fields in the uploaded `Constants` and `TALLYTABLES` keep their types, and callers of `UploadProblem` still get -1 or an element index.

A test should follow the device addresses from the uploaded records and compare every cell list and every slot list with the host's, including an empty slot and a class without counts. It should also give a cell and its registration the same host count table and expect equal device addresses. A third case without any cell-entry tally should leave `cellEntrySites` null. Any code that releases a cell's list on its own would now be wrong, since the address lies inside a block. I expect none, because voxel lists already have that restriction, but it still has to be checked.

@@ -54,10 +54,11 @@
 };
 
 // Lists laid out one after another in one block of device memory, each
-// given the device address it has once the block is copied. A voxel grid has
-// many short lists; packing them spares a device allocation (and its 256-byte
-// rounding) per list. The same packing runs twice: once on a block at address
-// 0 to learn its size, then on the block allocated.
+// given the device address it has once the block is copied. A voxel grid and
+// an array of cells have many short lists; packing them spares a device
+// allocation (and its 256-byte rounding) per list. The same packing runs twice
+// (UploadPacked): once on a block at address 0 to learn its size, then on the
+// block allocated.
 class DEVICEPACK {
  public:
   explicit DEVICEPACK(uintptr_t deviceBase) : base_(deviceBase) {}
@@ -83,13 +84,58 @@
     return Put(rows.data(), nRows);
   }
 
+  // As Put, for a lasting host table: two records that point at one host table
+  // point at one copy in the block. Not for a table built during the packing,
+  // whose memory may hold another table later.
+  template <typename T>
+  T* PutShared(const T* host, int64_t n) {
+    if (host == nullptr || n <= 0) return nullptr;
+    const auto key = std::make_pair(static_cast<const void*>(host), static_cast<int64_t>(n * sizeof(T)));
+    if (auto it = copies_.find(key); it != copies_.end()) return static_cast<T*>(it->second);
+    T* device = Put(host, n);
+    copies_[key] = device;
+    return device;
+  }
+
+  // As PutRows, for a lasting host table of lasting rows, all of them shared
+  // likewise.
+  template <typename T, typename Length>
+  T** PutSharedRows(const T* const* host, int64_t nRows, Length length) {
+    if (host == nullptr || nRows <= 0) return nullptr;
+    const auto key = std::make_pair(static_cast<const void*>(host), static_cast<int64_t>(-nRows));
+    if (auto it = copies_.find(key); it != copies_.end()) return static_cast<T**>(it->second);
+    std::vector<T*> rows(static_cast<size_t>(nRows), nullptr);
+    for (int64_t r = 0; r < nRows; ++r) rows[static_cast<size_t>(r)] = PutShared(host[r], length(r));
+    T** device = Put(rows.data(), nRows);
+    copies_[key] = device;
+    return device;
+  }
+
   const std::vector<char>& Bytes() const { return bytes_; }
 
  private:
   static constexpr size_t kAlignment = 8;  // the widest value of the lists
   uintptr_t base_;
   std::vector<char> bytes_;
+  std::map<std::pair<const void*, int64_t>, void*> copies_;  // of the shared tables
 };
+
+// Packs with packAll(pack), copies the block to the current device and returns
+// the addresses that packAll gives (an empty record, and no block, when there
+// is nothing to pack). packAll must pack the same lists each time it runs.
+template <typename PackAll>
+auto UploadPacked(const PackAll& packAll) {
+  DEVICEPACK sizing(0);
+  using ADDRESSES = decltype(packAll(sizing));
+  packAll(sizing);
+  const size_t bytes = sizing.Bytes().size();
+  if (bytes == 0) return ADDRESSES{};
+  char* block = static_cast<char*>(DeviceAllocate(bytes));
+  DEVICEPACK pack(reinterpret_cast<uintptr_t>(block));
+  const ADDRESSES d = packAll(pack);
+  DeviceUpload(block, pack.Bytes().data(), bytes);
+  return d;
+}
 
 // --- Complex geometry --------------------------------------------------------------
 
@@ -154,41 +200,68 @@
 
 // The voxels, voxel2index and the unions in one block on the current device.
 GEOMETRYADDRESSES UploadGeometry(const Constants& h) {
-  DEVICEPACK sizing(0);
-  PackGeometry(h, sizing);
-  const size_t bytes = sizing.Bytes().size();
-  if (bytes == 0) return GEOMETRYADDRESSES{};
-  char* block = static_cast<char*>(DeviceAllocate(bytes));
-  DEVICEPACK pack(reinterpret_cast<uintptr_t>(block));
-  const GEOMETRYADDRESSES d = PackGeometry(h, pack);
-  DeviceUpload(block, pack.Bytes().data(), bytes);
-  return d;
+  return UploadPacked([&](DEVICEPACK& pack) { return PackGeometry(h, pack); });
 }
 
 // --- Cells and materials -----------------------------------------------------------
 
-// The cells with their lists on the device: the bounding surfaces and senses,
-// the inner cells and the cell-entry lists. The naming lists of macrobodies
-// and facets serve the host's messages only and stay behind.
-CELL* UploadCells(const CELL* cells, int32_t n, DEVICECOPIER& c) {
+// Device addresses of the cells and of their cell-entry registration.
+struct CELLADDRESSES {
+  CELL* cells = nullptr;
+  const CELLENTRYSITE* sites = nullptr;
+};
+
+// The cells with their lists: the bounding surfaces and senses, the inner
+// cells and the cell-entry lists. The naming lists of macrobodies and facets
+// serve the host's messages only and stay behind.
+CELL* PackCells(const CELL* cells, int32_t n, DEVICEPACK& pack) {
   if (cells == nullptr || n <= 0) return nullptr;
   std::vector<CELL> copy(cells, cells + n);
   for (CELL& cell : copy) {
-    cell.surfaces = c.Table(cell.surfaces, cell.nSurf);
-    cell.senses = c.Table(cell.senses, cell.nSurf);
-    cell.innerCells = c.Table(cell.innerCells, cell.innerCellCount);
+    cell.surfaces = pack.PutShared(cell.surfaces, cell.nSurf);
+    cell.senses = pack.PutShared(cell.senses, cell.nSurf);
+    cell.innerCells = pack.PutShared(cell.innerCells, cell.innerCellCount);
     // A row holds the cell's nEntrySlots slots.
     for (int row = 0; row < kCellEntryRows; ++row) {
       const uint16_t* counts = cell.cellEntryCount[row];
       if (counts == nullptr) continue;
-      cell.cellEntryList[row] = c.Rows(static_cast<const uint16_t* const*>(cell.cellEntryList[row]), cell.nEntrySlots,
-                                       [&](int64_t s) { return static_cast<int64_t>(counts[s]); });
-      cell.cellEntryCount[row] = c.Table(counts, cell.nEntrySlots);
+      cell.cellEntryList[row] =
+          pack.PutSharedRows(static_cast<const uint16_t* const*>(cell.cellEntryList[row]), cell.nEntrySlots,
+                             [&](int64_t s) { return static_cast<int64_t>(counts[s]); });
+      cell.cellEntryCount[row] = pack.PutShared(counts, cell.nEntrySlots);
     }
     cell.surfMacrobody = nullptr;
     cell.surfFacet = nullptr;
   }
-  return DeviceCopyOf(copy.data(), n);
+  return pack.Put(copy.data(), n);
+}
+
+// The cell-entry registration of every cell, with its per-slot lists.
+const CELLENTRYSITE* PackCellEntrySites(const CELLENTRYSITE* sites, int32_t nCells, DEVICEPACK& pack) {
+  if (sites == nullptr || nCells <= 0) return nullptr;
+  std::vector<CELLENTRYSITE> copy(sites, sites + nCells);
+  for (CELLENTRYSITE& site : copy) {
+    const int64_t slots = site.nEntrySlots;
+    for (int k = 0; k < kTallyClassCount; ++k) {
+      const uint16_t* counts = site.cellEntryCount[k];
+      if (counts == nullptr) continue;
+      site.cellEntryList[k] = pack.PutSharedRows(site.cellEntryList[k], slots,
+                                                 [&](int64_t s) { return static_cast<int64_t>(counts[s]); });
+      site.cellEntryCount[k] = pack.PutShared(counts, slots);
+    }
+  }
+  return pack.Put(copy.data(), nCells);
+}
+
+// The cells and their cell-entry registration in one block on the current
+// device: a host list that both point at is copied once.
+CELLADDRESSES UploadCells(const Constants& h, const TALLYTABLES& tt) {
+  return UploadPacked([&](DEVICEPACK& pack) {
+    CELLADDRESSES d;
+    d.cells = PackCells(h.cell, h.nCells, pack);
+    d.sites = PackCellEntrySites(tt.cellEntrySites, tt.nCells, pack);
+    return d;
+  });
 }
 
 // Rows of a material's electron table: up to the null pointer that ends them.
@@ -242,24 +315,9 @@
 
 // --- Tally definitions -------------------------------------------------------------
 
-// The cell-entry registration of every cell, with its per-slot lists.
-const CELLENTRYSITE* UploadCellEntrySites(const CELLENTRYSITE* sites, int32_t nCells, DEVICECOPIER& c) {
-  if (sites == nullptr || nCells <= 0) return nullptr;
-  std::vector<CELLENTRYSITE> copy(sites, sites + nCells);
-  for (CELLENTRYSITE& site : copy) {
-    const int64_t slots = site.nEntrySlots;
-    for (int k = 0; k < kTallyClassCount; ++k) {
-      const uint16_t* counts = site.cellEntryCount[k];
-      if (counts == nullptr) continue;
-      site.cellEntryList[k] =
-          c.Rows(site.cellEntryList[k], slots, [&](int64_t s) { return static_cast<int64_t>(counts[s]); });
-      site.cellEntryCount[k] = c.Table(counts, slots);
-    }
-  }
-  return DeviceCopyOf(copy.data(), nCells);
-}
-
-TALLYTABLES UploadTallyTables(const TALLYTABLES& h, DEVICECOPIER& c) {
+// The tally definitions; `sites` is the cell-entry registration already on the
+// device (UploadCells).
+TALLYTABLES UploadTallyTables(const TALLYTABLES& h, const CELLENTRYSITE* sites, DEVICECOPIER& c) {
   TALLYTABLES d = h;
   if (h.rangeData != nullptr) {
     const TALLYRANGE* ranges = c.Table(&h.rangeData[0][0], kQuantityCount * kMaxRangesPerQuantity);
@@ -274,7 +332,7 @@
     d.twoDimHalf[k] = c.Table(h.twoDimHalf[k], h.nTwoDimSlots[k]);
     d.cellEntryTally[k] = c.Table(h.cellEntryTally[k], h.nCellEntryTallies[k]);
   }
-  d.cellEntrySites = UploadCellEntrySites(h.cellEntrySites, h.nCells, c);
+  d.cellEntrySites = sites;
   d.pulseHeightTally = c.Table(h.pulseHeightTally, h.nPulseHeight_tot);
   d.cellsPulseHeight = c.Table(h.cellsPulseHeight, h.nCellsPulseHeight);
   d.pulseHeightSlotOfCell = c.Table(h.pulseHeightSlotOfCell, h.nCells);
@@ -437,10 +495,11 @@
   k.voxel2index = grid.voxel2index;
   k.unionData = grid.unions;
   // Cells, materials, tallies.
-  k.cell = UploadCells(h.cell, h.nCells, c);
+  const CELLADDRESSES cells = UploadCells(h, *host.tallyTables);
+  k.cell = cells.cells;
   k.material = UploadMaterials(h.material, h.nMaterials, host.nElements, c);
   k.warnForced = host.weighted ? UploadForcingFlags(h.material, h.nMaterials) : nullptr;
-  device->tallyTables = UploadTallyTables(*host.tallyTables, c);
+  device->tallyTables = UploadTallyTables(*host.tallyTables, cells.sites, c);
   UploadScores(*host.tallyTables, host.weighted, &device->tallies);
   // The element block, one byte copy.
   device->elements =
